The checks on finished PDFs repeat themselves. Two helpers each run pdfinfo and search its output for a labelled line, and a third place searches the whole output for the A5 size. The search for expected words in the extracted text is also written out again in several tests. Some of these checks print neither the missing words nor the text, so a failure says little. Each kind of lookup should be written once, and a failed text or A5 check should show what the PDF really says. Nothing that is checked today may be dropped.

PdfPages and PdfPageSize do the same work under two names. Each one runs pdfinfo on a path, splits the output at line breaks, finds the line that starts with a fixed label, and cuts the label off by a hand-counted length: mid(6) for "Pages:" and mid(10) for "Page size:". Only the last step differs, because one result is an integer and the other is a QSizeF. The counted lengths are the awkward part, since each number has to match a literal on the line above it and nothing enforces that.

The A5 check in the first card test is a third variation. It runs pdfinfo directly and looks for "420 x 595 pts (A5)" anywhere in the combined output. It gives no message of its own, so a failure shows only that the condition was false. The size that pdfinfo did report, which is the first thing one wants to know, is missing.

The text checks have the same problem. ExpectCardText loops over fragments and prints the missing fragment together with the whole text. The axle load test contains an identical loop with another list. The photo test and the default printer test each call contains on the extracted text with no message at all, and the check of test.LastText prints the text but not the fragment it wanted. That makes three levels of detail for one question.

I want one function for each question. PdfInfo takes a path and a label and returns what follows the label on the first line that starts with it, or an empty string when there is no such line. ExpectTexts takes a text and a list of fragments and checks each fragment separately, with the message that ExpectCardText already uses. The existing helpers keep their names and signatures and become short callers of these two, so their other uses need no attention.

The skip length now comes from label.size(), so it cannot drift away from the label. I use simplified() rather than trimmed() inside PdfInfo because the page size needs single blanks between its words before it is split. For a page count the two are equivalent, since the value is one number with blanks around it.

Take a line "Pages:          2". Today mid(6) leaves the blanks and the digit, trimmed() leaves "2", and PdfPages returns 2. With PdfInfo the label's size is also 6, simplified() gives "2", and the result is 2 again. When pdfinfo cannot read the file, no line starts with the label, PdfInfo returns an empty string, and PdfPages still turns that into -1. The one theoretical difference is a "Pages:" line with nothing after it, which gives 0 today and would give -1. I accept that, because a count that is not there is exactly what -1 stands for.

For "Page size:       420 x 595 pts (A5)" PdfInfo returns "420 x 595 pts (A5)". PdfPageSize splits this at blanks and takes words 0 and 2, which gives 420 by 595 as it does now. For a missing line, splitting the empty string gives a single empty word, the check for at least three words fails, and the result is the same empty QSizeF. The separate return at the end of that function is therefore no longer needed.

The A5 check becomes slightly narrower, because it looks only at the value of "Page size:" and not at everything pdfinfo prints. The expected string has the W x H pts form that PdfPageSize already relies on for that line, and the paper name probably always stands right after it, so the check should keep passing for the same PDF. It also says more precisely what the test means. On failure it prints the size that was found, and an empty message then tells the reader that pdfinfo gave no size at all.

For the text checks, suppose the card lost the leading "@" and printed "ПЛ-000123". The photo test now fails with nothing but the false condition. Through ExpectTexts the failure reads "@ПЛ-000123 not in:" followed by the extracted text, so the lost character is plain at once. When the fragment is present, both forms pass silently. The fragments go through QString::fromUtf8 as they already do in the loops, so the Cyrillic literals compare as before.

There is a small cost. A failure inside ExpectTexts is reported at the line of the helper and not at the line of the calling test. ExpectCardText already behaves that way, and the test's name together with the printed fragment is enough to find the place. A macro would keep the calling line, but it would be out of keeping with the plain functions used here, so I prefer the function.

I considered having PdfInfo return a map of all labels from one run, so that the page count and the size could share a single pdfinfo call. That would need the map to be passed around in the tests, and it would complicate short checks to save one quick process. A parameter for the label is simpler, and every call stays independent of the others. I also leave PdfPageSize where it stands, next to the printing test that needs it, because moving it would gain nothing.

No new test is needed, since the existing ones exercise both helpers directly. What they must go on pinning down is the page count, the A5 size, each fragment in the card's list and in the axle load list, and the single fragments of the photo, reporter and paper tests. I carry the lists over unchanged and keep every check non-fatal, so one missing fragment still does not hide the next.

@@ -102,14 +102,20 @@
     return done ? output : QString();
 }
 
-// Takes the number after "Pages:" in pdfinfo's output (mid(6) skips those six characters). Returns
-// -1 when no such line exists, for instance when pdfinfo could not read the file.
-int PdfPages(const QString& path) {
+// What pdfinfo says after the given label, such as "Pages:", with every run of blanks made a single
+// one. Empty when no line starts with the label, for instance when pdfinfo could not read the file.
+QString PdfInfo(const QString& path, const QString& label) {
     const TRun info = RunProgram(QStringLiteral("pdfinfo"), {path});
     for (const QString& line : info.Output.split(u'\n'))
-        if (line.startsWith(QStringLiteral("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified();
+    return {};
+}
+
+// The number of pages, or -1 when pdfinfo gives none.
+int PdfPages(const QString& path) {
+    const QString pages = PdfInfo(path, QStringLiteral("Pages:"));
+    return pages.isEmpty() ? -1 : pages.toInt();
 }
 
 // With -layout the text keeps its columns, so numbers such as "40 000" stay whole on their lines.
@@ -137,11 +143,16 @@
 
 // Each expected fragment is checked on its own, and a failure prints the whole extracted text so
 // the missing piece can be seen in context.
+void ExpectTexts(const QString& text, std::initializer_list<const char*> fragments) {
+    for (const char* expected : fragments)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " not in:\n" << text.toStdString();
+}
+
+// The card's own texts and what it makes of kCardValues.
 void ExpectCardText(const QString& text) {
-    for (const char* expected : {"КАРТОЧКА ВЗВЕШИВАНИЯ", "Дата 07.03.2015", "время 09:05", "КАМАЗ 65115", "А123ВС 77",
-                                 "НЕФАЗ 8560", "АВ 1234 77", "Иванов Иван Иванович", "ПЛ-000123", "40 000", "25 500",
-                                 "14 500", "40,00", "25,50", "14,50", "Весовая станция"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " not in:\n" << text.toStdString();
+    ExpectTexts(text, {"КАРТОЧКА ВЗВЕШИВАНИЯ", "Дата 07.03.2015", "время 09:05", "КАМАЗ 65115", "А123ВС 77",
+                       "НЕФАЗ 8560", "АВ 1234 77", "Иванов Иван Иванович", "ПЛ-000123", "40 000", "25 500",
+                       "14 500", "40,00", "25,50", "14,50", "Весовая станция"});
 }
 
 } // namespace
@@ -157,7 +168,8 @@
                               QStringList{QStringLiteral("--config"), QStringLiteral(CONFIG_INI), QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(run.Code, 0) << run.Output.toStdString();
     EXPECT_EQ(PdfPages(pdf), 1);
-    EXPECT_TRUE(RunProgram(QStringLiteral("pdfinfo"), {pdf}).Output.contains(QStringLiteral("420 x 595 pts (A5)")));
+    const QString size = PdfInfo(pdf, QStringLiteral("Page size:"));
+    EXPECT_TRUE(size.contains(QStringLiteral("420 x 595 pts (A5)"))) << size.toStdString();
     ExpectCardText(PdfText(pdf));
 }
 
@@ -179,9 +191,8 @@
     EXPECT_EQ(PdfPages(pdf), 1);
     const QString text = PdfText(pdf);
     ExpectCardText(text);
-    for (const char* expected : {"нагрузка, кг", "допустимо, кг", "Ось 2", "11 200", "+1 200 (12 %)", "17 200",
-                                 "Перегруз оси 2: +1 200 кг (12 %)"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " not in:\n" << text.toStdString();
+    ExpectTexts(text, {"нагрузка, кг", "допустимо, кг", "Ось 2", "11 200", "+1 200 (12 %)", "17 200",
+                       "Перегруз оси 2: +1 200 кг (12 %)"});
 }
 
 // The card rendered at 100 dpi is compared with a stored reference image, with a tolerance for
@@ -252,7 +263,7 @@
     ASSERT_EQ(run.Code, 0) << run.Output.toStdString();
     // Exactly one image, at the photo's own 1600 × 900 pixels.
     EXPECT_EQ(PdfImages(withPdf), QList<QSize>{QSize(1600, 900)});
-    EXPECT_TRUE(PdfText(withPdf).contains(QStringLiteral("@ПЛ-000123")));
+    ExpectTexts(PdfText(withPdf), {"@ПЛ-000123"});
     // Without ФОТО_1 the PDF holds no image at all.
     run = Vykreport(card + QStringList{QStringLiteral("--pdf"), withoutPdf});
     ASSERT_EQ(run.Code, 0) << run.Output.toStdString();
@@ -395,7 +406,7 @@
     const QString output = WaitForPrintedJob();
     ASSERT_FALSE(output.isEmpty()) << "the job did not finish";
     EXPECT_EQ(PdfPages(output), 1);
-    EXPECT_TRUE(PdfText(output).contains(QStringLiteral("Иванов Иван Иванович")));
+    ExpectTexts(PdfText(output), {"Иванов Иван Иванович"});
 }
 
 // The page size of the first page of a PDF in points, as pdfinfo gives it.
@@ -403,13 +414,8 @@
     // pdfinfo prints a line like "Page size: W x H pts …". The split words are W, "x" and H, so
     // the width and height are words 0 and 2. An empty size is returned when the line is missing
     // or too short.
-    const TRun info = RunProgram(QStringLiteral("pdfinfo"), {path});
-    for (const QString& line : info.Output.split(u'\n'))
-        if (line.startsWith(QStringLiteral("Page size:"))) {
-            const QStringList words = line.mid(10).simplified().split(u' ');
-            return words.size() >= 3 ? QSizeF(words[0].toDouble(), words[2].toDouble()) : QSizeF();
-        }
-    return {};
+    const QStringList words = PdfInfo(path, QStringLiteral("Page size:")).split(u' ');
+    return words.size() >= 3 ? QSizeF(words[0].toDouble(), words[2].toDouble()) : QSizeF();
 }
 
 // The private scheduler's socket, passed with -h to the CUPS command-line tools.
@@ -442,7 +448,7 @@
         // A tolerance of 1 pt allows for rounding in the page size that pdfinfo reports.
         EXPECT_NEAR(size.width(), test.Points.width(), 1.0);
         EXPECT_NEAR(size.height(), test.Points.height(), 1.0);
-        EXPECT_TRUE(PdfText(output).contains(QString::fromUtf8(test.LastText))) << PdfText(output).toStdString();
+        ExpectTexts(PdfText(output), {test.LastText});
         if (QString::fromLatin1(test.Template) == QStringLiteral("journal.frf")) { // turned: taller than wide on the sheet
             // A rough render at 20 dpi is enough to see where the ink lies. -singlefile writes
             // page.png with no page number in its name.
